The demo driver always mixes with a 2000 ms fade over and a 2000 ms duo. Anyone who wants to show a slower or a tighter mix has to change the source and rebuild. Let the command line choose both lengths through `--fade MS` and `--duo MS`, given after the three existing arguments, in either order and each optional. Accept whole numbers from 1000 to 10000, and answer anything else there with the usage line. The progress lines and the final wait must follow the chosen lengths. A run without the options must behave and print as today.

The lengths of the mix are compile-time constants today: `kFadeMs` and `kDuoMs`, both 2000. `SetUpMix` writes them into the combo boxes `CBOFADELEN` and `CBODUOLEN`, two `printf` calls repeat them, and the `Sleep` at the end of `main` computes its wait from them. The numbers are therefore consistent with each other, but nobody can choose them when starting the program.

The command line leaves no room for a choice either. `main` tests `argc != 4` and answers any other count with the usage text, apart from the `--close` form handled before it. If someone passes `journals 5 geo.txt --fade 3000 --duo 1000`, `argc` is 8 and the program stops at the usage line before it looks for the panel. The three positional arguments are the whole interface.

I want the two lengths to travel as one value, because every place that needs one also needs the other. A small struct `Mix` with `fadeMs` and `duoMs`, each defaulting to 2000, replaces the constants. `SetUpMix` takes it by reference, and so do the texts. The alternative is to turn the constants into mutable globals, which means fewer changed signatures. I prefer the parameter, since it makes plain that the mix is settled in `main` before the panel is touched.

For the syntax I choose named options after the positional arguments, not a fourth and a fifth positional number. Two bare numbers in milliseconds are easy to swap by mistake, and positional arguments would force someone who only wants another duo to spell out the fade as well. The existing `--close` already uses the double-dash form, so `--fade` and `--duo` fit the program. Existing invocations with three arguments keep their meaning, because the loop over the options starts at index 4 and does nothing when `argc` is 4.

The lower limit needs some thought, since it is not only a matter of taste. `IncomingSlot` finds the player that carries the new track by looking at which player is active, and its comment says that the roles swap when the mix ends. A start is reported only after the track has played `kStartedAtMs`, which is 500 ms, and the journals are read again every 200 ms. With a very short mix the roles could already have swapped by the time the line is printed, and it would name the wrong player. With a minimum of 1000 ms, either length alone outlasts those 700 ms, so I take that as the floor and record the reason beside the constant.

The upper limit of 10000 ms is a judgement. It keeps a typing slip such as an extra zero on 2000 from turning the demo into a long wait, and it leaves plenty of range for showing a slow mix. It also keeps the arithmetic far from any overflow: the longest final wait is 2 * 10000 + 10000 + 500, which is 30500 ms. I still have to check that the panel itself accepts every value in this range, although its combo boxes are already set by typed text and probably take any plausible number.

Parsing has to be stricter than the `std::atoi` used for the number of changes. `atoi` reads `2s` as 2 and `abc` as 0 without complaint. `std::strtol` with an end pointer tells me whether the whole text was consumed, and a number too large for `long` comes back as the extreme value, which the upper limit refuses. An empty text gives 0 and falls below the lower limit, so it needs no separate test. I leave the parsing of `CHANGES` alone, because it is a separate matter and its results should not shift here.

Some inputs show the outcome. `--fade 500` is a clean number but below 1000, so it is refused; `--fade 2s` is refused because the `s` remains unread. A trailing `--duo` without a value is refused because there is no next argument, and an unknown word such as `--speed` matches neither name. All of these end at the same usage line, which now mentions both options and the allowed range. If an option is repeated, the last value counts, which is the simplest rule and the customary one.

The printed text must not change for a plain run, since a script may well read those lines. I build the phrase about the lengths once, in `MixText`, and both `printf` calls insert it. With the defaults it yields `fade over 2000 ms + duo 2000 ms`, exactly what the two format strings produce now. With `--fade 3000 --duo 1000` both lines say `fade over 3000 ms + duo 1000 ms`, and the panel receives the texts `3000` and `1000`.

The final wait is the place that would be easiest to forget. It is `2 * kFadeMs + kDuoMs + 500`, so 6500 ms today, and it is there so that the last mix ends and the panel shows its track before the closing line is printed. If only the panel followed the options, a long fade could still be running when `EDPLAYING` is read. `Mix::TotalMs` holds two fades plus the duo, and `main` adds the same 500 ms. The defaults still give 6500 ms, while a fade of 3000 with a duo of 1000 gives 7500 ms.

The order of checks also matters. The options are read together with the test of `argc`, before `FindPanel` begins its wait. A mistyped length is therefore reported at once, and no control panel has been altered by then. `ParseLength` writes its result only after every check has passed, so a refused value never reaches the `Mix`, although `main` gives up in that case anyway.

A test should pin down that three arguments alone still give 2000 and 2000, and that each option changes only its own length, in either order. The limits deserve exact cases: 1000 and 10000 pass, 999 and 10001 are refused. A missing value, trailing letters and an unknown option should each lead to the usage line. A run against the real panel should also confirm that the combo boxes keep the typed lengths, because the program does not read them back.

@@ -2,6 +2,8 @@
 // a user would with the mouse: fade over and duo on, the playlist's first
 // item queued, NEXT pressed; then one line per change, read from the
 // players' journals, until the asked number of changes (0: until killed).
+// "--fade MS" and "--duo MS" after the three arguments choose the lengths
+// of the mix, from 1000 to 10000 ms; a length left out is 2000 ms.
 // "demodrive --close" closes the control panel, so Tandem saves and ends.
 // The journals are read as they grow, each line once.
 #include "drive.h"
@@ -21,8 +23,15 @@
 
 constexpr char kPanelCaption[] = "Tandem v1.0 - Control Panel";
 constexpr int kStartTimeoutMs = 60000;
-constexpr int kFadeMs = 2000;
-constexpr int kDuoMs = 2000;
+
+// The lengths of the mix between two tracks, unless the command line says otherwise.
+struct Mix {
+    int fadeMs = 2000;
+    int duoMs = 2000;
+
+    // How long to wait for a mix to end: two fades and the duo.
+    int TotalMs() const { return 2 * fadeMs + duoMs; }
+};
 
 int Fail(const char* what)
 {
@@ -47,11 +56,11 @@
     return e2e::CheckState(panel, id) == BST_CHECKED || e2e::Click(panel, id);
 }
 
-bool SetUpMix(HWND panel)
+bool SetUpMix(HWND panel, const Mix& mix)
 {
     return Check(panel, CBFADE) && Check(panel, CB2CHAN) && e2e::Click(panel, RBFADEOVER) &&
-           e2e::SetComboText(panel, CBOFADELEN, std::to_string(kFadeMs)) &&
-           e2e::SetComboText(panel, CBODUOLEN, std::to_string(kDuoMs));
+           e2e::SetComboText(panel, CBOFADELEN, std::to_string(mix.fadeMs)) &&
+           e2e::SetComboText(panel, CBODUOLEN, std::to_string(mix.duoMs));
 }
 
 // Loads the first playlist item as the next one, closes the editor and presses NEXT.
@@ -124,6 +133,46 @@
     return starts;
 }
 
+// A start is reported once the track has played kStartedAtMs (500 ms) and the
+// journals are read again, every 200 ms. Each length outlasts both, so that
+// the roles have not swapped yet when IncomingSlot looks.
+constexpr int kMinLengthMs = 1000;
+constexpr int kMaxLengthMs = 10000;
+
+// A whole number of milliseconds within the limits; *ms is set only then.
+bool ParseLength(const char* text, int* ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinLengthMs || value > kMaxLengthMs)
+        return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options after the three arguments, each followed by its length;
+// of a repeated option the last one counts.
+bool ParseMix(int argc, char** argv, Mix* mix)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* length = nullptr;
+        if (option == "--fade")
+            length = &mix->fadeMs;
+        else if (option == "--duo")
+            length = &mix->duoMs;
+        if (length == nullptr || i + 1 == argc || !ParseLength(argv[i + 1], length))
+            return false;
+    }
+    return true;
+}
+
+// The mix as the printed lines tell it.
+std::string MixText(const Mix& mix)
+{
+    return "fade over " + std::to_string(mix.fadeMs) + " ms + duo " + std::to_string(mix.duoMs) + " ms";
+}
+
 // The incoming track plays on the passive player; the roles swap when the mix ends.
 std::string IncomingSlot(HWND panel) { return e2e::CheckState(panel, CBACTPL2) == BST_CHECKED ? "Pl1" : "Pl2"; }
 
@@ -145,8 +194,10 @@
             PostMessageA(panel, WM_CLOSE, 0, 0);
         return 0;
     }
-    if (argc != 4)
-        return Fail("usage: demodrive JOURNAL-FOLDER CHANGES GEOMETRY-FILE (or --close)");
+    Mix mix;
+    if (argc < 4 || !ParseMix(argc, argv, &mix))
+        return Fail("usage: demodrive JOURNAL-FOLDER CHANGES GEOMETRY-FILE [--fade MS] [--duo MS] (or --close); "
+                    "MS is 1000 to 10000");
     const std::string journals = argv[1];
     const int changes = std::atoi(argv[2]);
     const HWND panel = FindPanel(kStartTimeoutMs);
@@ -154,10 +205,10 @@
         return Fail("no control panel appeared");
     if (e2e::WaitForWindows(WAMP_WINDOWCLASS, 5, kStartTimeoutMs).size() < 5)
         return Fail("the five players did not start");
-    if (!SetUpMix(panel) || !Start(panel))
+    if (!SetUpMix(panel, mix) || !Start(panel))
         return Fail("could not queue the first item");
     SavePanelGeometry(panel, argv[3]);
-    std::printf("demo: first item queued, NEXT pressed; mixing with fade over %d ms + duo %d ms\n", kFadeMs, kDuoMs);
+    std::printf("demo: first item queued, NEXT pressed; mixing with %s\n", MixText(mix).c_str());
     std::fflush(stdout);
 
     std::map<DWORD, Player> players;
@@ -170,12 +221,12 @@
         std::string file;
         for (int n = NewStarts(journals, players, read, &file); n > 0; --n) {
             ++seen;
-            std::printf("%s now playing %s, fade over %d ms + duo %d ms\n", IncomingSlot(panel).c_str(),
-                        FileTitle(file).c_str(), kFadeMs, kDuoMs);
+            std::printf("%s now playing %s, %s\n", IncomingSlot(panel).c_str(), FileTitle(file).c_str(),
+                        MixText(mix).c_str());
             std::fflush(stdout);
         }
     }
-    Sleep(2 * kFadeMs + kDuoMs + 500);  // the last mix ends, the panel shows its track
+    Sleep(mix.TotalMs() + 500);  // the last mix ends, the panel shows its track
     std::printf("demo: %d changes done; the control panel shows \"%s\"\n", seen,
                 e2e::ControlText(panel, EDPLAYING).c_str());
     return 0;
